The checked reads of the game's pointers are fragile to extend. A remembered readability answer is recognised by the pointer's value alone, while the byte range it stands for arrives separately with each call, so asking with another range would silently get the wrong answer. The copy and the comparison of a car name also each decide for themselves where the name ends and how it is cut at 127 bytes. Tie every remembered answer to its own range, and settle a fully readable name's end in one place. Results and the number of system queries must stay as they are.

I start with how a readability answer is remembered today. `CheckedPointer` holds a flag, the pointer's value and a byte count. `ReadableAt` takes that record together with a value, an offset and a wanted length. It asks the system again only when nothing has been checked yet or the value differs. The offset and the length play no part in that decision, so they are only right because each call site happens to repeat the same pair for the same record.

No call is wrong today. `statusCheck` is always asked for the status fields, `frontEndCheck` for `kFrontEndObjectRead` bytes, `locationNameCheck` for 127 bytes, and each car check for 128 bytes at its own name offset. The weakness lies in what the signature allows. Suppose a record first answers 4 for a 4-byte read at 0x1000, and a later call asks the same record for 128 bytes at 0x1000. The value matches, so `ReadableAt` returns 4, although all 128 bytes may be readable. In the opposite order it returns 128 to a caller that wants 4, and a test for equality then fails on a good object.

One remedy is to store the offset and the length in the record and compare them too. That costs two more comparisons on a path that exists to be free on a steady tick, and it would turn a mistake into repeated system calls instead of preventing it. The range never varies for a given pointer, so it belongs to the declaration of the check. I therefore make it part of the type: `CheckedRange<kOffset, kWanted>`. `ReadableFrom` then takes only the pointer, and there is no second range left to pass.

Template parameters suit this better than constructor arguments. The ranges are compile-time constants already, so the steady path still compares against constants and the objects still need no run-time initialisation. The price is one out-of-line `Check` per distinct range instead of one shared function. That function is two assignments around `ReadableBytes`, so I accept the duplication. It keeps its `noinline` attribute, so the steady path stays free of the system call's frame.

The `checked` flag can go at the same time. `ReadableFrom` returns 0 for any value that is not above 0 as a signed number before it looks at the remembered one. The initial `value` of 0 can therefore never match a pointer that gets as far as the comparison. The first positive pointer always differs from 0 and is checked, exactly as it is with the flag, and I state this in the field's comment because the code relies on it.

`PlayerRaceStatus` and `FrontEndObject` both accept an object only when the whole range is readable, and each spells that comparison out with its length written a second time. A small `UsableObject` on the range gives the pointer or 0. `CopyLocationName` and the car names still need the count itself, because a partly readable text can be a valid one, so they go through `ReadableFrom`.

The second problem is the end of a car name. `CopyWholeName` and `HoldsName` both read 16-byte blocks and look for a 0 byte, but they settle the end differently. The copy keeps `__builtin_ctz(ends) + 1` leading bytes and handles a name without a NUL after its loop, by writing 0 to byte 127. The comparison keeps `__builtin_ctz(ends)` bytes and forces an end by setting bit 0x8000 in the last block. The two agree, but only because the extra byte the copy keeps is itself 0. They have to agree, since the comparison decides whether the copy can be skipped.

I give that decision to one function, `ReadNameBlock`. It returns a block whose bytes are 0 from the name's NUL on, together with whether the name ends there. The eighth block always ends the name. The copy then stores what it is given, and the comparison compares what it is given. I considered having `HoldsName` make a copy first and compare that, but the point of the held text is to need no copy, so both loops stay and share only the reading.

Take a readable name that begins with "ABC", a NUL and then leftover bytes. Today the copy stores the raw first block, finds the NUL at index 3, masks to 4 bytes and stores the block again, while the comparison masks to 3 bytes. Under the new lines both receive "ABC" followed by thirteen zero bytes, and the copy stores that block once. The buffer and the comparison's answer are the same as before, and `blocksInUse` becomes 1 in both versions.

Now take 128 readable bytes that are all 'A'. Today no block ends the copy's loop, so byte 127 is overwritten afterwards and `blocksInUse` becomes 8. The comparison reaches the same text by way of 0x8000 and a 15-byte mask. In the new code the eighth block comes back with 15 letters and a 0 and is marked as the end, so the copy holds 127 letters and a NUL, and `blocksInUse` is 8. A held buffer with those 127 letters still compares equal. The final `return false` of `HoldsName`, which is never reached, has no purpose any more.

The zeroing of stale blocks has to survive this. After a long name, a shorter one must clear every block up to the old `blocksInUse`, because the copies promise 0 from the NUL to the end of the buffer. That loop stays as it is, directly after the last block is stored. `CopyReadableName` keeps marking the whole buffer as in use, so the next whole copy clears whatever a partial one left behind. It also keeps its own word and byte steps, because it must not read a full block past the readable end.

The car names carry the first awkwardness further. Four public functions each repeat a copy buffer, a check, a global and an offset, and pairing the world car's buffer with the race car's global would compile. I bind these in `CarNameSource`, with one object for each car. The plain and the held variant of a name then use the same object, so they share the buffer and the remembered answer as they do now. The tick reads ask for both names through the held variants, so the steady comparison remains the path to keep light, and I mark `ReadNameBlock` as always inlined for that reason.

Callers should notice nothing. A pointer that is not above 0 gives null or 0 without a system query, a repeated pointer value asks nothing, and a changed one asks once for the same address and length as before. `held` itself is returned only when all 128 bytes are readable and the texts match. The arithmetic for a negative name offset also stays modular in 32 bits, because the offset is converted to `uint32_t` both in the range and in the address.

Tests should pin down the places where the old loops differed: a NUL at the first byte of a block, a NUL at byte 127, and no NUL within 128 bytes. Each of these should be read through both the plain and the held functions, with the whole buffer compared and not just the text. A long name followed by a short one covers the zeroing. Counting `ReadableBytes` calls in the simulated memory, with its address and length arguments, would confirm that each pointer is still asked about its own range once per distinct value. I expect the existing unit tests probably cover part of this already, but that still has to be checked.

@@ -14,39 +14,40 @@
 
 // Names and event texts live in 128-byte buffers on our side: at most 127 bytes and a NUL.
 constexpr uint32_t kNameCapacity = 128;
-
-// What the last check of one pointer global found. A steady game keeps its objects where
-// they are, so asking the system once per distinct value makes a steady tick free.
-struct CheckedPointer {
-  bool checked = false;
-  uint32_t value = 0;
-  uint32_t readable = 0;  // readable bytes from value + the read's offset on
-};
-
-CheckedPointer statusCheck;
-CheckedPointer worldCarCheck;
-CheckedPointer raceCarCheck;
-CheckedPointer frontEndCheck;
-CheckedPointer locationNameCheck;
-
-// The one rule for a value a host global holds as an object's address: taken as a signed
-// 32-bit integer it must be greater than 0, and the bytes to be read, `wanted` of them from
-// value + offset on, must be committed and readable. Gives how many of them are (0 when the
-// value fails outright); what fails counts as no object.
-// Out of line: a steady game never gets here, and its tick stays free of the system call's
-// frame.
-[[gnu::noinline]] void Check(CheckedPointer& check, uint32_t value, uint32_t offset,
-                             uint32_t wanted) {
-  check.checked = true;
-  check.value = value;
-  check.readable = ReadableBytes(value + offset, wanted);
-}
-
-uint32_t ReadableAt(CheckedPointer& check, uint32_t value, uint32_t offset, uint32_t wanted) {
-  if (static_cast<int32_t>(value) <= 0) return 0;
-  if (!check.checked || check.value != value) Check(check, value, offset, wanted);
-  return check.readable;
-}
+// The 16-byte blocks of such a buffer.
+constexpr uint32_t kNameBlocks = kNameCapacity / 16;
+
+// The bytes read behind one pointer of the game's, kWanted of them from the pointer + kOffset
+// on, and what the last check of them found. The range belongs to the type because the answer
+// is kept per pointer value alone: it can never be taken for the answer about other bytes. A
+// steady game keeps its objects where they are, so asking the system once per distinct value
+// makes a steady tick free.
+template <uint32_t kOffset, uint32_t kWanted>
+struct CheckedRange {
+  uint32_t value = 0;     // the pointer last checked; 0 itself never is, so 0: none yet
+  uint32_t readable = 0;  // readable bytes from value + kOffset on
+
+  // The one rule for a value a host global holds as an object's address: taken as a signed
+  // 32-bit integer it must be greater than 0, and the bytes of the range must be committed and
+  // readable. Gives how many of them are (0 when the value fails outright).
+  uint32_t ReadableFrom(uint32_t pointer) {
+    if (static_cast<int32_t>(pointer) <= 0) return 0;
+    if (value != pointer) Check(pointer);
+    return readable;
+  }
+
+  // The pointer itself when the whole range is readable, else 0: what fails is no object.
+  uint32_t UsableObject(uint32_t pointer) {
+    return ReadableFrom(pointer) == kWanted ? pointer : 0;
+  }
+
+  // Out of line: a steady game never gets here, and its tick stays free of the system call's
+  // frame.
+  [[gnu::noinline]] void Check(uint32_t pointer) {
+    value = pointer;
+    readable = ReadableBytes(pointer + kOffset, kWanted);
+  }
+};
 
 uint32_t ReadWord(uint32_t address) {
   uint32_t value = 0;
@@ -58,20 +59,22 @@
 constexpr uint32_t kStatusFieldsBegin = host_address::kPlayerPlaceOffset;
 constexpr uint32_t kStatusFieldsEnd = host_address::kPlayerLapsCompletedOffset + 4;
 static_assert(host_address::kPlayerPlaceOffset < host_address::kPlayerLapsCompletedOffset);
+CheckedRange<kStatusFieldsBegin, kStatusFieldsEnd - kStatusFieldsBegin> statusCheck;
 
 // The front-end object is handed to a game routine as its `this`, which reads it: its first
 // word at least must be readable, or the routine faults on the game's thread.
 constexpr uint32_t kFrontEndObjectRead = 4;
+CheckedRange<0, kFrontEndObjectRead> frontEndCheck;
+
+// A location name is read from its first byte on, as much of it as a text buffer holds.
+CheckedRange<0, kNameCapacity - 1> locationNameCheck;
 
 // A car name's copy, every byte after its NUL 0 so that copies compare whole.
 struct NameCopy {
   alignas(16) char text[kNameCapacity] = {};
   // How many 16-byte blocks from the start may hold bytes other than 0.
-  uint32_t blocksInUse = kNameCapacity / 16;
-};
-
-NameCopy worldCarName;
-NameCopy raceCarName;
+  uint32_t blocksInUse = kNameBlocks;
+};
 
 // 16 bytes of 0xFF, then 16 of 0: read from kLeading + 16 - n, the first n bytes are 0xFF.
 alignas(16) constexpr uint8_t kLeading[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -79,36 +82,48 @@
 
 __m128i LeadingBytes(int count) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLeading + 16 - count));
+}
+
+// One block of a name in the game's memory, as a copy holds it: the name's own bytes, and 0
+// from its NUL on.
+struct NameBlock {
+  __m128i bytes;
+  bool ends;  // whether the name ends in this block
+};
+
+// Block `at` of the name at nameAddress, all 16 bytes of it readable. The one place that says
+// where a fully readable name ends: at its NUL, and at byte 127 whatever the game holds there,
+// so that the last block always ends it. Inlined, since it runs on every tick.
+[[gnu::always_inline]] inline NameBlock ReadNameBlock(uint32_t nameAddress, uint32_t at) {
+  char bytes[16];
+  ReadMemory(nameAddress + at * 16, bytes, sizeof bytes);
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  uint32_t ends =
+      static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())));
+  if (at == kNameBlocks - 1) ends |= 0x8000u;
+  if (ends == 0) return {block, false};
+  // The game's bytes after the NUL are not the name's.
+  return {_mm_and_si128(block, LeadingBytes(__builtin_ctz(ends))), true};
 }
 
 // The name when all 128 bytes from its start are readable, as they are for the game's car
 // objects: 16 bytes at a time (SSE2 integer work, which the floating-point state does not
 // touch), since this runs on every tick.
 const char* CopyWholeName(NameCopy& copy, uint32_t nameAddress) {
-  constexpr uint32_t kBlocks = kNameCapacity / 16;
-  const __m128i zero = _mm_setzero_si128();
   auto* const blocks = reinterpret_cast<__m128i*>(copy.text);
 #pragma GCC unroll 8
-  for (uint32_t at = 0; at < kBlocks; ++at) {
-    char bytes[16];
-    ReadMemory(nameAddress + at * 16, bytes, sizeof bytes);
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    _mm_store_si128(blocks + at, block);
-    const uint32_t ends = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)));
-    if (ends != 0) {
-      // The game's bytes after the NUL are not the name's.
-      const __m128i mask = LeadingBytes(__builtin_ctz(ends) + 1);
-      _mm_store_si128(blocks + at, _mm_and_si128(_mm_load_si128(blocks + at), mask));
+  for (uint32_t at = 0; at < kNameBlocks; ++at) {
+    const NameBlock block = ReadNameBlock(nameAddress, at);
+    _mm_store_si128(blocks + at, block.bytes);
+    if (block.ends) {
       // Blocks past the last name's end are 0 already: a steady name stores nothing more.
       for (uint32_t rest = at + 1; rest < copy.blocksInUse; ++rest) {
-        _mm_store_si128(blocks + rest, zero);
+        _mm_store_si128(blocks + rest, _mm_setzero_si128());
       }
       copy.blocksInUse = at + 1;
-      return copy.text;
+      break;
     }
   }
-  copy.text[kNameCapacity - 1] = '\0';
-  copy.blocksInUse = kBlocks;
   return copy.text;
 }
 
@@ -118,7 +133,7 @@
 [[gnu::noinline]] const char* CopyReadableName(NameCopy& copy, uint32_t nameAddress,
                                                uint32_t readable) {
   char* const name = copy.text;
-  copy.blocksInUse = kNameCapacity / 16;
+  copy.blocksInUse = kNameBlocks;
   const uint32_t length = readable < kNameCapacity - 1 ? readable : kNameCapacity - 1;
   if (length == 0) return nullptr;
   uint32_t copied = 0;
@@ -146,44 +161,39 @@
 // Whether the name at nameAddress (all 128 bytes from it readable) is the text `held` holds:
 // its bytes up to its NUL, cut at 127 as a copy is, against held's, block by block.
 bool HoldsName(const char* held, uint32_t nameAddress) {
-  constexpr uint32_t kBlocks = kNameCapacity / 16;
-  const __m128i zero = _mm_setzero_si128();
   __m128i same = _mm_set1_epi8(-1);
 #pragma GCC unroll 8
-  for (uint32_t at = 0; at < kBlocks; ++at) {
-    char bytes[16];
-    ReadMemory(nameAddress + at * 16, bytes, sizeof bytes);
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    uint32_t ends = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)));
-    // A copy ends at byte 127 whatever the game holds there.
-    if (at == kBlocks - 1) ends |= 0x8000u;
+  for (uint32_t at = 0; at < kNameBlocks; ++at) {
+    const NameBlock block = ReadNameBlock(nameAddress, at);
     const __m128i heldBlock = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held) + at);
-    if (ends != 0) {
-      // The bytes before the end count; from it on held is 0, as a copy is.
-      const __m128i name = _mm_and_si128(block, LeadingBytes(__builtin_ctz(ends)));
-      same = _mm_and_si128(same, _mm_cmpeq_epi8(name, heldBlock));
-      return _mm_movemask_epi8(same) == 0xFFFF;
-    }
-    same = _mm_and_si128(same, _mm_cmpeq_epi8(block, heldBlock));
-  }
-  return false;  // not reached: the last block always ends the name
+    // From the name's end on both are 0: held is, as a copy is.
+    same = _mm_and_si128(same, _mm_cmpeq_epi8(block.bytes, heldBlock));
+    if (block.ends) break;
+  }
+  return _mm_movemask_epi8(same) == 0xFFFF;
 }
 
 // A car name inside the game's car object, whose address the global holds: copied whole into
 // our buffer, so nothing later reads the game's memory, unless it is the text `held` (when
 // not null) holds. A name that runs into unreadable memory before its NUL is no name; one
 // longer than 127 bytes is cut, as every text is.
-const char* CarName(NameCopy& copy, CheckedPointer& check, uint32_t global, int32_t offset,
-                    const char* held) {
-  const uint32_t base = ReadWord(global);
-  const uint32_t nameAddress = base + static_cast<uint32_t>(offset);
-  const uint32_t readable = ReadableAt(check, base, nameAddress - base, kNameCapacity);
-  if (readable == kNameCapacity) {
+template <uint32_t kGlobal, int32_t kOffset>
+struct CarNameSource {
+  NameCopy copy;
+  CheckedRange<static_cast<uint32_t>(kOffset), kNameCapacity> check;
+
+  const char* Read(const char* held) {
+    const uint32_t car = ReadWord(kGlobal);
+    const uint32_t nameAddress = car + static_cast<uint32_t>(kOffset);
+    const uint32_t readable = check.ReadableFrom(car);
+    if (readable != kNameCapacity) return CopyReadableName(copy, nameAddress, readable);
     if (held != nullptr && HoldsName(held, nameAddress)) return held;
     return CopyWholeName(copy, nameAddress);
   }
-  return CopyReadableName(copy, nameAddress, readable);
-}
+};
+
+CarNameSource<host_address::kWorldCarNameGlobal, host_address::kWorldCarNameOffset> worldCar;
+CarNameSource<host_address::kRaceCarNameGlobal, host_address::kRaceCarNameOffset> raceCar;
 
 // A text routine is given the buffer and its size; whatever it copies, the last byte ends it.
 void Terminate(char* buffer, int32_t size) {
@@ -198,10 +208,7 @@
 }
 
 uint32_t PlayerRaceStatus() {
-  const uint32_t status = ReadWord(host_address::kPlayerRaceStatusGlobal);
-  const uint32_t readable =
-      ReadableAt(statusCheck, status, kStatusFieldsBegin, kStatusFieldsEnd - kStatusFieldsBegin);
-  return readable == kStatusFieldsEnd - kStatusFieldsBegin ? status : 0;
+  return statusCheck.UsableObject(ReadWord(host_address::kPlayerRaceStatusGlobal));
 }
 int32_t PlayerPlace(uint32_t status) {
   return static_cast<int32_t>(ReadWord(status + host_address::kPlayerPlaceOffset));
@@ -210,22 +217,10 @@
   return static_cast<int32_t>(ReadWord(status + host_address::kPlayerLapsCompletedOffset));
 }
 
-const char* WorldCarName() {
-  return CarName(worldCarName, worldCarCheck, host_address::kWorldCarNameGlobal,
-                 host_address::kWorldCarNameOffset, nullptr);
-}
-const char* RaceCarName() {
-  return CarName(raceCarName, raceCarCheck, host_address::kRaceCarNameGlobal,
-                 host_address::kRaceCarNameOffset, nullptr);
-}
-const char* WorldCarNameUnlessHeld(const TextBuffer& held) {
-  return CarName(worldCarName, worldCarCheck, host_address::kWorldCarNameGlobal,
-                 host_address::kWorldCarNameOffset, held);
-}
-const char* RaceCarNameUnlessHeld(const TextBuffer& held) {
-  return CarName(raceCarName, raceCarCheck, host_address::kRaceCarNameGlobal,
-                 host_address::kRaceCarNameOffset, held);
-}
+const char* WorldCarName() { return worldCar.Read(nullptr); }
+const char* RaceCarName() { return raceCar.Read(nullptr); }
+const char* WorldCarNameUnlessHeld(const TextBuffer& held) { return worldCar.Read(held); }
+const char* RaceCarNameUnlessHeld(const TextBuffer& held) { return raceCar.Read(held); }
 
 void GetPlayerName(char* buffer, int32_t size) {
   CallPlayerNameRoutine(buffer, size);
@@ -235,7 +230,7 @@
 
 bool CopyLocationName(TextBuffer& name, const char* returned) {
   const uint32_t address = AddressOf(returned);
-  const uint32_t readable = ReadableAt(locationNameCheck, address, 0, kNameCapacity - 1);
+  const uint32_t readable = locationNameCheck.ReadableFrom(address);
   if (readable == 0) return false;
   // Bytes after the NUL are read too, but only where memory is readable.
   ReadMemory(address, name, readable);
@@ -244,9 +239,7 @@
 }
 
 uint32_t FrontEndObject() {
-  const uint32_t object = ReadWord(host_address::kFrontEndObjectGlobal);
-  const uint32_t readable = ReadableAt(frontEndCheck, object, 0, kFrontEndObjectRead);
-  return readable == kFrontEndObjectRead ? object : 0;
+  return frontEndCheck.UsableObject(ReadWord(host_address::kFrontEndObjectGlobal));
 }
 
 }  // namespace tarvesk::host
